The web page panel's tests walk the page history with the back key alone. Nothing presses the toolbar's back and forward buttons, so either could break unnoticed. The history checks also compare just the address, which already names a page while it is being fetched, so a page that never arrives can still pass.

Please cover walking the history in both directions with the toolbar, including mixing it with the back key, pressing a button with no page in its direction, and following a link after stepping back. The history checks should also require that the page is really on show.

The panel wraps the engine's WebView, whose toolbar offers back, forward and done. The back-key test follows a link to more.html, presses the back key and compares addresses. That exercises one step of history in one direction, through one input. The handlers behind the toolbar's back and forward buttons are separate entry points, and a mistake in either of them, such as a step in the wrong direction, would leave these checks green.

There is a second weakness in the same checks. They compare `p->web()->url()` with the expected address, but WebView defines `url()` as the address on show or being fetched. The comment in `settle` says that callers notice a timeout in the state or address they check next. For the address this is wrong, because the address is already the new one when the load starts.

A concrete case shows it. After the link to more.html, the test calls `d_.back()` and then `settle(p)`. Suppose the server never answers that second request for /p.html. `settle` gives up at its deadline with the state still `Loading`, while `url()` already returns the address ending in /p.html, so the present `EXPECT_EQ` passes. If the check also requires `WebView::State::Shown`, the same situation fails, because `Loading` is not `Shown`. A load that ends in `Failed` is caught in the same way.

I therefore want one fixture helper, `expectShown`, that compares both the address and the state. The back-key test keeps both of its address comparisons through it and gains the state on top. The alternative is to make `settle` itself fail on a timeout, but that only covers slowness and would still accept a load that finished as `Failed`. It would also move a verdict into a function that is meant just to wait. I keep `settle` as it is and correct its comment, so that the next person does not rely on the address again.

For the toolbar I add `tapToolbar`, which taps a button by its path, waits with `settle` and reports whether the button took the tap. Going through `Driver::tap` matters here. Calling `goBack()` and `goForward()` on the WebView directly would be shorter, but it would bypass the hit test and the handler binding, which are the parts without coverage. The helper is for back and forward only: the done button destroys the panel, and `settle(p)` would then read a dead pointer. Its comment names the two buttons for that reason.

Two pages are not enough for an interesting history, since each direction then has a single possible target. I give more.html a link to a new last.html, which makes three entries. I prefer this to adding a link to the first page, because `PAGE` keeps its layout and the taps that other tests aim at it land as before. The back-key test follows more.html but never taps anything on it, so the extra link does not affect that test.

With entries p, more and last, the expected walk is easy to state. On last.html there is nothing ahead, so `canGoForward()` is false. Toolbar back shows more.html and toolbar forward shows last.html again. Two presses of the back key then lead to p.html, and toolbar forward from there must show more.html, not last.html. That last step pins down that the key and the buttons move through one shared history one entry at a time.

Following a link after stepping back is the case most easily broken. WebView promises that a load drops the forward entries. From p.html, with more.html and last.html ahead, tapping the link to more.html must leave more.html as the newest entry. `canGoForward()` is then false, and a forward press stays on more.html. If the old entries survived, that press could lead to a page the reader had already left behind, and `expectShown` would report the wrong address.

Pressing a button with no page in its direction needs care about what to assert. On the first page I press both buttons and expect p.html to stay on show. I do not assert the result of `tapToolbar` there, because an unavailable button may be disabled or hidden, or may take the tap and do nothing. I have not confirmed which of these it does, and all of them are acceptable. Where a page does exist in that direction, the result is asserted, so a dead button fails at the press itself.

Finally, none of this may leak out of the panel. The panel is documented to keep the back key and screen taps from the screen beneath, so at the end `screen->backs` and `screen->touches` must both be 0. `payloads_` must be empty too, since walking the history is not a close and the opener should hear nothing. These checks cost nothing extra and cover the toolbar presses with no page to go to, where a tap that falls through is most likely to go astray.

@@ -1,5 +1,6 @@
 // The game's web page panel over a screen: it holds the focus while open, closes by its
-// toolbar and by the page's close message, and tells its opener which of the two it was.
+// toolbar and by the page's close message, and tells its opener which of the two it was. Its
+// page history is walked with the back key and with the toolbar's back and forward buttons.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,7 +27,11 @@
         r.set_content(PAGE, "text/html; charset=utf-8");
     });
     s.Get("/more.html", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("<p>第二页</p>", "text/html; charset=utf-8");
+        r.set_content(R"(<p>第二页</p><p><a href="last.html">附录</a></p>)",
+                      "text/html; charset=utf-8");
+    });
+    s.Get("/last.html", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<p>第三页</p>", "text/html; charset=utf-8");
     });
 }
 
@@ -51,7 +56,8 @@
     void settle(PanelWeb* p) {
         // The page comes from another thread in real time, which engine frames do not measure,
         // hence the steady clock. Running out of time is not reported here; callers see it in the
-        // state or address they check next.
+        // state they check next. The address alone does not show it, as url() already names a
+        // page that is still being fetched.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         d_.frames(1);
         while (p->web()->state() == WebView::State::Loading &&
@@ -77,6 +83,19 @@
         return false;
     }
 
+    // Presses the toolbar's "back" or "forward" and waits for the page it leads to. False means
+    // that the button did not take the tap.
+    bool tapToolbar(PanelWeb* p, const std::string& button) {
+        bool taken = d_.tap("PanelWeb/toolbar/" + button);
+        settle(p);
+        return taken;
+    }
+    // The server's page at path has arrived and is on show, not merely asked for.
+    void expectShown(PanelWeb* p, const std::string& path) {
+        EXPECT_EQ(p->web()->url(), server_.url(path));
+        EXPECT_EQ(p->web()->state(), WebView::State::Shown) << path;
+    }
+
     LoopbackServer server_;
     Driver d_;
     std::vector<std::string> payloads_;
@@ -97,13 +116,52 @@
     ASSERT_TRUE(tapLink(p, "more.html"));
     // The tap only starts the load; the address is compared once the new page has settled.
     settle(p);
-    EXPECT_EQ(p->web()->url(), server_.url("/more.html"));
-    d_.back();
-    settle(p);
-    EXPECT_EQ(p->web()->url(), server_.url("/p.html"));
+    expectShown(p, "/more.html");
+    d_.back();
+    settle(p);
+    expectShown(p, "/p.html");
     EXPECT_EQ(screen->backs, 0);
     // A tap on the page never reaches the screen's tap item.
     d_.tapAt({3, -6});
+    EXPECT_EQ(screen->touches, 0);
+}
+
+TEST_F(PanelWebTest, TheToolbarWalksTheHistoryBothWays) {
+    PanelDemoScreen* screen = screenPanel(d_);
+    PanelWeb* p = open("/p.html");
+    // Neither button has a page to go to yet. Whether it takes the tap does not matter, only
+    // that the page stays.
+    tapToolbar(p, "back");
+    tapToolbar(p, "forward");
+    expectShown(p, "/p.html");
+    ASSERT_TRUE(tapLink(p, "more.html"));
+    settle(p);
+    ASSERT_TRUE(tapLink(p, "last.html"));
+    settle(p);
+    expectShown(p, "/last.html");
+    EXPECT_FALSE(p->web()->canGoForward());
+    ASSERT_TRUE(tapToolbar(p, "back"));
+    expectShown(p, "/more.html");
+    ASSERT_TRUE(tapToolbar(p, "forward"));
+    expectShown(p, "/last.html");
+    // The back key moves through the same history, so forward continues from where it stopped.
+    d_.back();
+    settle(p);
+    d_.back();
+    settle(p);
+    expectShown(p, "/p.html");
+    ASSERT_TRUE(tapToolbar(p, "forward"));
+    expectShown(p, "/more.html");
+    ASSERT_TRUE(tapToolbar(p, "back"));
+    // A link followed from here drops the pages that were ahead.
+    ASSERT_TRUE(tapLink(p, "more.html"));
+    settle(p);
+    EXPECT_FALSE(p->web()->canGoForward());
+    tapToolbar(p, "forward");
+    expectShown(p, "/more.html");
+    // None of it closed the panel or reached the screen.
+    EXPECT_TRUE(payloads_.empty());
+    EXPECT_EQ(screen->backs, 0);
     EXPECT_EQ(screen->touches, 0);
 }
 
